The main window names the selected date and the month only by the Western year, such as 2001年02月03日. Many Japanese forms ask for the era year instead, and the user has to work it out by hand, which goes wrong easily in years when the era changed. Resting the mouse on the date in the status bar should show that date in era form, and the month label should do the same for its month, naming both eras where one begins mid-month. The visible texts stay as they are. Dates before 1873 show no era.

The window shows the selected date in two places. `setStatusDate` puts `statusText(date)` into `StatusPanel`, and `setMonthLabel` puts `DayTexts::monthLabel` into `lblThisMonth`. Both texts carry the Western year only: 3 February 2001 reads 2001年02月03日 in the status bar and " 2001年 2月" on the label. Neither function says anything about the era, although the window is in Japanese and a schedule is a natural place to look up a date for a form.

Working out the era year is easy in the middle of an era and easy to get wrong at its edges. 1989 is 昭和64年 up to 7 January and 平成元年 from 8 January, and 2019 changes on 1 May. The program already holds the exact date, so it can give the answer without the user remembering those days.

The first question is where the era should appear. Extending `statusText` would be the shortest way, but that string is the visible status, where the holiday's name already follows the date. Making it longer would change a text that users know and that tests probably compare exactly. `lblThisMonth` is resized to its text by `adjustSize`, so a longer label would also take more room in the layout. A tool tip on each of the two labels gives the information on demand and leaves both visible texts alone.

The second question is how to get the era. `QLocale` offers no dependable Japanese era format through the calls used here, and the texts for dates are deliberately independent of the system locale. A small table in this file is therefore the plainer choice. Each entry holds the era's name, the first day on which the table applies it, and the year it counts as its first. With the newest era first, the first entry that begins on or before the date is the right one.

The counted first year is a separate field because of 明治. That era counts from 1868, but the Gregorian calendar is in use in Japan only from 1 January 1873. An earlier Gregorian date does not match the month and day people wrote then, so a confident 明治 date would be wrong. The 明治 entry therefore begins on 1 January 1873 and still counts from 1868, which makes that day 明治6年1月1日. For the other four eras, the counted year equals the year in which they begin.

For a date before 1873, `eraOf` finds no entry and returns a null pointer, and both text functions then return an empty string. Passing an empty string to `setToolTip` clears the tip, so moving from 2001 to 1870 does not leave the previous date's era behind. An invalid `QDate` compares lower than every beginning in the table and takes the same path.

The first year of an era is written 元年, not 1年, so `eraYear` replaces the number when the count is 1. Month and day are written without leading zeros, because that is the usual form beside an era year. This differs from the padded status text, but the two are never joined into one string.

The month needs more care than the day, because an era can begin in the middle of it. `eraMonth` looks up the era of the month's first day and of its last day. If both are the same entry, it gives one name. Otherwise it gives the era at the start and adds the day from which the new one counts. Two lookups are enough, since no month contains two beginnings in this table. May 2019 gives 令和元年5月 alone, because that era begins on the 1st.

Take 3 February 2001 as the first example. Today the status reads 2001年02月03日 and its label gets no era from these functions. With the change, the text is the same and the tool tip reads 平成13年2月3日, since 2001 - 1989 + 1 is 13. The month label keeps " 2001年 2月" and its tool tip reads 平成13年2月.

The second example is 7 January 1989. The status text stays 1989年01月07日, and the tool tip reads 昭和64年1月7日, because 平成 begins one day later. On 8 January the tip becomes 平成元年1月8日. On both days the month label's tip reads 昭和64年1月、8日から平成元年, so it does not depend on which day of that month is selected.

The tips are set inside `setStatusDate` and `setMonthLabel` themselves, not in the date change's last step. Start-up calls both functions with today's date, so the tips are there before the first click. The holiday code also calls `setStatusDate`, and it simply sets the era of the date it passes. A separate call in the date change would have left the start-up case without a tip.

The helpers use nothing of the window's state, so they go into an unnamed namespace in front of `DateChange` and the class declaration stays as it is. The table is a `std::array`, so `<array>` is included directly. Two comments also need attention: the one on step 5 should mention the tool tips, and the one on `statusText` should say where the era is found, so that nobody later adds it to the visible text a second time. I assume that no other code sets a tool tip on these two labels, which still has to be checked.

A test should read `toolTip()` of both labels and pin down the edges: 7 and 8 January 1989, 30 April and 1 May 2019, and 31 December 1872 against 1 January 1873. For January 1989 and May 2019, it should check the month label as well, one with two eras and one with a single era. It should also confirm that `text()` of both labels is unchanged, and that going from a date with an era to one before 1873 empties both tips.

@@ -14,6 +14,76 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <array>
+
+namespace {
+
+// A Japanese era: the first day it is used for here, and the year it counts as its first.
+struct Era {
+    QStringView name;
+    int year;
+    int month;
+    int day;
+    int yearOne;
+
+    QDate begins() const { return QDate(year, month, day); }
+};
+
+// The newest first. 明治 counts from 1868, but Japan uses this calendar only since 1873: the days
+// before had another month and day, so they are given no era.
+constexpr std::array<Era, 5> kEras{{
+    {u"令和", 2019, 5, 1, 2019},
+    {u"平成", 1989, 1, 8, 1989},
+    {u"昭和", 1926, 12, 25, 1926},
+    {u"大正", 1912, 7, 30, 1912},
+    {u"明治", 1873, 1, 1, 1868},
+}};
+
+// The era the day lies in; null before the first of them.
+const Era* eraOf(QDate date)
+{
+    for (const Era& era : kEras)
+        if (era.begins() <= date)
+            return &era;
+    return nullptr;
+}
+
+// 平成13年; an era's first year is 元年.
+QString eraYear(const Era& era, int year)
+{
+    const int count = year - era.yearOne + 1;
+    const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+    return era.name.toString() + number + u'年';
+}
+
+// 平成13年2月3日, or an empty text for a day without era.
+QString eraDay(QDate date)
+{
+    const Era* era = eraOf(date);
+    if (!era)
+        return QString();
+    return eraYear(*era, date.year()) + QString::number(date.month()) + u'月' +
+           QString::number(date.day()) + u'日';
+}
+
+// 平成13年2月, or an empty text for a month without era. Where an era begins within the month,
+// both are named: 昭和64年1月、8日から平成元年.
+QString eraMonth(QDate date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    const Era* atStart = eraOf(first);
+    const Era* atEnd = eraOf(first.addDays(first.daysInMonth() - 1));
+    if (!atStart || !atEnd)
+        return QString();
+    const QString text = eraYear(*atStart, date.year()) + QString::number(date.month()) + u'月';
+    if (atStart == atEnd)
+        return text;
+    return text + u'、' + QString::number(atEnd->day) + QStringLiteral("日から") +
+           eraYear(*atEnd, date.year());
+}
+
+} // namespace
 
 struct TMainForm::DateChange {
     QDate date;
@@ -93,8 +163,9 @@
         fillMonth(change.month);
 }
 
-// 5. The label, the day's row, the status and the calendar's marks. The row moves quietly: the
-// move is this change's own, not a new one, unless there is something to save.
+// 5. The label and the status, each with the era in its tool tip, the day's row and the calendar's
+// marks. The row moves quietly: the move is this change's own, not a new one, unless there is
+// something to save.
 void TMainForm::showDate(const DateChange& change)
 {
     const QDate d = change.date;
@@ -127,7 +198,8 @@
             m_pages[size_t(page.tab)].file = DayFiles::joinPath(DataFolder, Pages::fileName(page.tab, date));
 }
 
-// The date and, where holidays are shown, the holiday's name.
+// The date and, where holidays are shown, the holiday's name. The era is left to the tool tip, so
+// the text stays short.
 QString TMainForm::statusText(QDate date) const
 {
     const QString text = DayTexts::statusDate(date);
@@ -138,10 +210,13 @@
 void TMainForm::setStatusDate(QDate date)
 {
     StatusPanel->setText(statusText(date));
+    // Empty for a day without era, which also takes the last date's tip away.
+    StatusPanel->setToolTip(eraDay(date));
 }
 
 void TMainForm::setMonthLabel(QDate date)
 {
     lblThisMonth->setText(DayTexts::monthLabel(date.year(), date.month()));
     lblThisMonth->adjustSize();
-}
+    lblThisMonth->setToolTip(eraMonth(date));
+}
